On Windows, the path functions lose track of the drive or server a path begins with. Cleaning \\server\ adds a second backslash, and cleaning that result again gives a plain rooted path. Joining \ with a and b yields the network share \\a\b\, joining \\server\ with share loses the server, and joining C: with x moves from the drive's current folder to its root. pathWithin also denies that C:a lies within C:. although a lies within the current folder. These cases should keep the place they name, because callers compare and open the results. POSIX results must stay as they are.

All of these faults concern the volume, the drive or share that begins a Windows path. volumeLength decides how much of the text is volume, cleanPath keeps that piece and normalises the rest, joinOnto builds the text that gets cleaned, and pathWithin compares clean texts by prefix. Each step is reasonable alone, but they disagree about where a volume ends and what may follow it.

I start with volumeLength, since the clean form depends on it. For \\server, the index i stops at the end of the text and the whole text is the volume. For \\server\, which is nine characters long, i stops at 8, the test i >= path.size() fails, and i moves on to 9. No second separator stands there and the share loop has nothing to read, so the function returns 9. The closing backslash is then counted as part of the volume, as if an empty share name followed it.

cleanPath then finds nothing after the volume. Because the volume is longer than two characters, it appends a backslash and returns \\server\\. If that result is cleaned again, sep(9) is true, volumeLength returns 0, and the path comes out as \server, a folder on the current drive. So \\server cleans to \\server\, but \\server\ does not clean to itself, and pathWithin needs clean paths to have one spelling.

The remedy is to stop at i whenever at most one character is left from there on. For \\server that still returns the full length of 8. For \\server\ it also returns 8 instead of 9, and the remaining backslash is the root that follows the volume, so both spellings clean to \\server\. I keep the rule that a doubled separator after the server means no share name and gives 0, since the clean form no longer runs into it and changing it would alter results that nothing here requires.

The join has a different cause. joinOnto pushes a separator before every part after the first, on the assumption that the clean collapses any doubled one. That holds in the middle of a path, but not at the start of a Windows path, where two separators announce a server. Joining \ with a and b builds \\a\b, which is a complete share and cleans to \\a\b\. The caller asked for \a\b and gets a network address.

The same doubling does harm in the other direction. Joining \\server\ with share builds \\server\\share, volumeLength sees a missing share name and returns 0, and the server is gone: the result is \server\share. Since \\server\ is exactly what cleanPath gives for a server, a clean path becomes unusable as the first part of a join. Joining \\server with \share fails in the same way, because there the part brings the second separator.

So I want exactly one separator at the joint, whatever the two sides bring. I cut the separators that end the text so far, write one, and drop those that begin the next part. Merely skipping the push when the text already ends in a separator is tempting, but it breaks a case that works today: a first part of \\ followed by a and b currently builds \\\a\b and cleans to \a\b, whereas skipping the push would build the share \\a\b. Cutting back first turns \\ into a single backslash and keeps the right answer.

A bare drive needs its own rule. cleanPath turns C: into C:., the current folder of that drive, yet joining C: with x inserts a backslash and gives C:\x, which is a file in the drive's root. Joining the cleaned C:. with x already gives C:x, so the two spellings of one folder disagree. After a bare drive I append the part untouched: C: and x give C:x, while C: and \x still give C:\x, because there the part itself supplies the root. A part made only of separators still turns C: into C:\ as it does now.

pathWithin has the matching gap. It treats . as a special case because a does not begin with a dot, but C:. is the same kind of folder and goes through the prefix comparison, where C:a fails starts_with and the answer is false. I extend the special case to a volume followed by a lone dot: the path must begin with the same volume, and what follows must neither start at a root nor climb out. With folder C:. the path C:a then gives true, C:..\a gives false, and C:\a gives false. For a plain . or an empty folder the volume has length 0, so the test is the one made today.

volumeLength always reads its argument as a Windows path, while pathWithin and joinOnto work in the native style. On POSIX, C: is an ordinary file name, so both must see a volume length of 0 there. I put that choice in one small helper instead of repeating the style check. The separators at the joint are likewise recognised in the native style, so a backslash in a POSIX name is never cut. On POSIX, fewer separators reach cleanPath, which collapses repeats anyway, so its results do not move.

The caller-visible differences are confined to Windows paths: the cleaned form of a server with a closing separator, joins whose joint doubled a separator at a place where it mattered, joins onto a bare drive, and containment in a drive's current folder. The start-up code joins cleaned folders with config.json and .., and a cleaned drive arrives there as C:. or C:\, so it should not meet the bare-drive change. The signatures stay the same.

Tests should pin both \\server and \\server\ cleaning to \\server\, which can run on any system because cleanPath takes the style as an argument. On Windows they should pin the joins of \ with a and b, of \\ with a and b, of \\server\ with share, and of C: with x and with \x, plus C:. against C:a, C:..\a and D:a. On POSIX, joining / with a and b must still give /a/b, and joining C: with x must give C:/x, which shows that the drive rule does not leak there.

@@ -2,8 +2,10 @@
  * Works on paths purely as text, without asking the file system, so links are not resolved and a
  * path need not exist. cleanPath brings a path to one normal form; joinPath and projectPath glue
  * their parts together and pass the result through it, and pathWithin relies on that form to
- * compare by prefix. The root is a plain global without a lock, read again at each projectPath
- * call.
+ * compare by prefix. Between two parts goes exactly one separator, since on Windows a doubled one
+ * can be read as the start of a server name, or as a server whose share is missing; only a bare
+ * drive such as C: gets none, as a separator would move the path to the root of that drive. The
+ * project root is a plain global without a lock, read again at each projectPath call.
  */
 #include "base/project_path.h"
 
@@ -33,14 +35,22 @@
   if (sep(0) && sep(1) && !sep(2) && path.size() > 2) {
     size_t i = 2;
     while (i < path.size() && !sep(i)) ++i;  // server
-    // A server without a share, such as \\server, counts as a volume in whole.
-    if (i >= path.size()) return path.size();
+    // A server without a share, such as \\server, is a volume too. One separator after it is the
+    // root that follows the volume and not a part of it, so that the clean form of a server, which
+    // ends in that separator, cleans to itself.
+    if (i + 1 >= path.size()) return i;
     ++i;
     if (sep(i)) return 0;                    // no share name
     while (i < path.size() && !sep(i)) ++i;  // share
     return i;
   }
   return 0;
+}
+
+// The length of the volume that begins a path of this system; always 0 where paths have no
+// volumes, so that a POSIX file named "C:" stays an ordinary name.
+size_t nativeVolumeLength(std::string_view path) {
+  return platform::kNativePathStyle == platform::PathStyle::kWindows ? volumeLength(path) : 0;
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
     }
     path.remove_prefix(volume.size());
   }
-  // Nothing follows the volume: C: becomes C:., the current folder of that drive, while a share,
-  // longer than two characters, gets the backslash of its root.
+  // Nothing follows the volume: C: becomes C:., the current folder of that drive, while a share or
+  // a server without one, both longer than two characters, gets the backslash of its root.
   if (path.empty()) return volume.empty() ? "." : volume + (volume.size() > 2 ? "\\" : ".");
   const bool rooted = isSeparator(path.front(), style);
   std::vector<std::string_view> kept;
@@ -100,8 +110,14 @@
   const auto climbs = [separator](std::string_view rest) {
     return rest == ".." || (rest.starts_with("..") && rest.size() > 2 && rest[2] == separator);
   };
-  if (folder.empty() || folder == ".") {
-    return path.empty() || (path.front() != separator && !climbs(path));
+  // The current folder, written "." or, for that of a drive, "C:.", is no prefix of the paths
+  // below it: C:a lies in C:. as a lies in the plain one. So only the volumes are compared, and
+  // the rest must neither start at a root nor climb out.
+  const size_t volume = nativeVolumeLength(folder);
+  if (folder.empty() || folder.substr(volume) == ".") {
+    if (!path.starts_with(folder.substr(0, volume))) return false;
+    const std::string_view below = path.substr(volume);
+    return below.empty() || (below.front() != separator && !climbs(below));
   }
   if (path == folder) return true;
   if (!path.starts_with(folder)) return false;
@@ -117,14 +133,37 @@
 
 namespace {
 
-// Joins `first` and the non-empty parts with the separator and cleans the
-// result.
+// Whether the path is a drive and nothing more, such as C:.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && nativeVolumeLength(path) == 2;
+}
+
+// Makes the path end in exactly one separator, however many it ended in
+// before. A path of separators alone becomes the single one of the root.
+void endWithOneSeparator(std::string& path) {
+  while (!path.empty() && isSeparator(path.back(), platform::kNativePathStyle)) path.pop_back();
+  path.push_back(platform::pathSeparator());
+}
+
+std::string_view withoutLeadingSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.front(), platform::kNativePathStyle)) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Joins `joined` and the non-empty parts with one separator between each two
+// (none after a bare drive) and cleans the result.
 std::string joinOnto(std::string joined, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    // A part that itself begins with a separator only doubles it, and the clean collapses the
-    // pair: root and /x give root/x.
-    if (!joined.empty()) joined.push_back(platform::pathSeparator());
+    // A part that itself begins with a separator is joined like any other: root and /x give
+    // root/x. After a bare drive the part stays as it is, since its own start decides between the
+    // current folder of the drive (C: and x give C:x) and the root (C: and /x give C:\x).
+    if (!joined.empty() && !isBareDrive(joined)) {
+      endWithOneSeparator(joined);
+      part = withoutLeadingSeparators(part);
+    }
     joined.append(part);
   }
   if (joined.empty()) return "";
